The exit benchmark measures its figures one after another: it finishes the runs of one figure before it starts the next. If the machine is busy for a while, the slowdown can fall on most runs of one figure and on none of the figure it is compared with, and the median cannot hide that. Runs of the different figures should alternate over the whole benchmark, with the same number of runs for each figure as today. Runs ended with SIGKILL should no longer share a user folder with the cleanly ended ones, so that they cannot disturb them.

The benchmark exists to compare figures: a close against SIGTERM, this build against another build, and the program against the reference players. Those comparisons only mean something if both sides are measured under the same conditions. Today `MedianExitMs` does all the runs of one figure in its own loop, and `BM_Exit` calls it once per figure. All nine SIGTERM runs therefore end before the first close run starts, and the references come last.

The median protects a figure against one bad run, or against up to four bad runs out of nine. It does not protect against a slow period that covers most of one figure's block. Each run waits for a window, sleeps for `ending.after` and then waits for the exit, so with a settle time of three seconds nine runs take at least 27 seconds. A background job of half a minute can easily cover one block and miss the next.

Here is an example with invented values. Suppose an exit takes 40 ms on a quiet machine and 80 ms on a busy one, and the machine is busy for the first nine runs of the benchmark. Under the present code those are exactly the nine SIGTERM runs, so `sigterm` becomes 80 and `close` becomes 40. The close appears to be twice as fast as SIGTERM, although nothing in the program differs.

With alternating runs, no second build and no reference installed, four figures take part in a round. The same nine busy runs then cover rounds 0 and 1 and the first run of round 2. SIGTERM gets three slow runs out of nine and the close gets two, so both medians are 40. The slow period is still in the samples, but it no longer decides a figure.

To get there, the loop over runs has to move outside the loop over figures, which means that a figure must be described before it is measured. I introduce a `Figure` struct that holds what `MedianExitMs` takes as arguments, plus the samples so far and a flag for failure. Its `median` member is a reference to the `double` that `BM_Exit` already has for that figure. The variables keep their names and their meaning, so the check on `sigterm`, `close` and `closeWaiting` after the loop works as it stands.

I considered keeping `MedianExitMs` and calling it with one run at a time from an outer loop. It would return a median of one value, and the caller would have to collect the samples and interpret a 0 as a failure for every figure separately. Splitting it into `ExitMs`, which does one run, and `Measure`, which takes turns, is clearer. `ExitMs` returns a `std::optional<double>`, so a failed run is distinct from a duration.

Simply raising the number of runs is the other obvious idea. It makes the benchmark longer and each block longer too, but a busy period can still fall on one side of a comparison. Alternating costs no additional runs: each figure keeps the count it has now, nine for the program and five for a reference.

The smaller count of the references needs some care. If they ran in the first five rounds only, they would again sample just one part of the benchmark. `HasRun` therefore spreads them with integer arithmetic: a figure has a run in a round when `(round + 1) * runs / kRuns` is greater than `round * runs / kRuns`. For `runs` equal to 5 and `kRuns` equal to 9 this holds in rounds 1, 3, 5, 7 and 8, which makes five runs that reach into the last round. For `runs` equal to 9 it holds in every round.

This only works while a figure has no more runs than there are rounds. With a larger count the function would still say yes just once per round, and the surplus would silently be lost. Both constants satisfy the condition, but someone may raise `kReferenceRuns` later, so I add a `static_assert` next to them.

Alternating has one side effect that the present order avoids. The SIGKILL runs use the `ours` folder, which is harmless today because they come after all the other runs in that folder. In rounds, a SIGTERM run would start in a folder that a killed process has just left. A killed program cannot finish a save, and its next start may have something to repair, which probably changes what the exit has to do. So the killed program gets its own folder, with the same news server setting on port 1 that `ours` has.

That folder is never left by a clean exit, so the killed program does not find settings saved by an earlier run. I think this is acceptable: the SIGKILL figure is meant as the cost of the kernel's teardown, and no save takes part in it. SIGTERM and close keep sharing `ours`, as they do now, because both are clean endings.

Failure handling should stay as it is in effect. Today the first run that shows no window, or that does not end, makes the whole figure 0 and stops its remaining runs. In `Measure` such a run sets `failed`, later rounds skip the figure, and its median is written as 0 even if earlier rounds gave samples. Skipping matters for the duration as well, because `WaitForWindow` waits up to 30 seconds by default, and a broken reference should not cost that in each of its rounds. The other figures go on, as they do now.

I keep the order within a round fixed. Reversing or shuffling it would vary which figure follows which, but each run starts a new process and settles for at least a second before the request, so I expect little carry-over from the previous run. A fixed order is easier to follow. The window title prefix, which is repeated in each call for the program, becomes the constant `kTitle`, since the figure descriptions would otherwise repeat it as well.

There is no unit test for a benchmark like this, and I would not assert durations. What deserves a check by hand is that `HasRun` yields five rounds for a reference and nine for the program, that a missing reference is still left out, and that a figure with a failing run ends at 0 while the others are still measured. The comment at the top of the file also has to describe the rounds and the separate folder, because it currently explains the user folders and the median without them.

@@ -6,8 +6,11 @@
 // while the news download waits for a server that never answers (the check
 // starts as the windows show). SIGKILL's figure is the floor: what the
 // kernel's teardown of the process costs on this machine. Each program keeps
-// its user folder from run to run, as a returning user does. Each figure is
-// the median of the runs; a reference that is not installed
+// its user folder from run to run, as a returning user does; the program ended
+// with SIGKILL has a folder of its own, as it may leave a save half done. The
+// figures take turns, round by round, so that a busy spell of the machine does
+// not fall on one side of a comparison alone. Each figure is the median of its
+// runs; a reference that is not installed
 // (scripts/packages/benchrefs) is left out. When KOLVARIN_BENCH_BEFORE names
 // another build of the program, it is measured the same way.
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +38,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The rounds: the program has a run in each, a reference in some of them.
 constexpr int kRuns = 9;
 constexpr int kReferenceRuns = 5;
+static_assert(kReferenceRuns <= kRuns, "a figure has at most one run in a round");
+// What the title of the program's main window starts with.
+constexpr const char* kTitle = "Kolvarin - ";
 // Long enough for a start-up's work to be done (the news check has failed).
 constexpr auto kIdleSettle = 3s;
 // The news check has started and waits for the server.
@@ -93,28 +101,63 @@
     std::chrono::milliseconds after;
 };
 
-// Milliseconds from the request to the end, the median of the runs; 0 when a
-// run did not show its window or did not end.
-double MedianExitMs(kbench::Desktop& desktop, const std::vector<std::string>& args, const fs::path& home,
-                    const std::string& title, const Ending& ending, int runs)
-{
-    std::vector<double> figures;
-    for (int i = 0; i < runs; ++i) {
-        const pid_t pid = desktop.Start(args, home);
-        const std::optional<Window> window = pid > 0 ? desktop.WaitForWindow(pid, title) : std::nullopt;
-        if (!window) {
-            kbench::Stop(pid);
-            return 0;
+// One figure: where its median goes, the program with its user folder and the
+// start of its window's title, how it is ended, and how many runs it has.
+struct Figure {
+    double& median;
+    std::vector<std::string> args;
+    fs::path home;
+    std::string title;
+    Ending ending;
+    int runs;
+    // Filled by Measure: the milliseconds of the runs so far, and whether one
+    // did not show its window or did not end.
+    std::vector<double> ms{};
+    bool failed = false;
+};
+
+// Milliseconds from the request to the end in one run; none when it did not
+// show its window or did not end.
+std::optional<double> ExitMs(kbench::Desktop& desktop, const Figure& figure)
+{
+    const pid_t pid = desktop.Start(figure.args, figure.home);
+    const std::optional<Window> window = pid > 0 ? desktop.WaitForWindow(pid, figure.title) : std::nullopt;
+    if (!window) {
+        kbench::Stop(pid);
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(figure.ending.after);
+    const auto since = Clock::now();
+    figure.ending.act(pid, *window);
+    const double seconds = kbench::SecondsToExit(pid, since);
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Whether a figure with this many runs has one in the round; they are spread
+// evenly over all the rounds.
+constexpr bool HasRun(int runs, int round)
+{
+    return (round + 1) * runs / kRuns > round * runs / kRuns;
+}
+
+// Measures the figures in turns and sets their medians; 0 for a figure with a
+// failed run, which has no further runs.
+void Measure(kbench::Desktop& desktop, std::vector<Figure>& figures)
+{
+    for (int round = 0; round < kRuns; ++round) {
+        for (Figure& figure : figures) {
+            if (figure.failed || !HasRun(figure.runs, round))
+                continue;
+            if (const std::optional<double> ms = ExitMs(desktop, figure))
+                figure.ms.push_back(*ms);
+            else
+                figure.failed = true;
         }
-        std::this_thread::sleep_for(ending.after);
-        const auto since = Clock::now();
-        ending.act(pid, *window);
-        const double seconds = kbench::SecondsToExit(pid, since);
-        if (seconds < 0)
-            return 0;
-        figures.push_back(seconds * 1000);
-    }
-    return kbench::Median(figures);
+    }
+    for (Figure& figure : figures)
+        figure.median = figure.failed ? 0 : kbench::Median(figure.ms);
 }
 
 using kbench::Before;
@@ -136,27 +179,31 @@
         }
         const Ending closed{[&](pid_t, Window w) { desktop.Close(w); }, kIdleSettle};
         const Ending closedWaiting{[&](pid_t, Window w) { desktop.Close(w); }, kNewsUnderWay};
-        const fs::path ours = dir.path / "ours", waiting = dir.path / "waiting";
+        const fs::path ours = dir.path / "ours", waiting = dir.path / "waiting", killedHome = dir.path / "killed";
         // A port nobody listens on: the check fails at once.
         kbench::WriteNewsServer(ours, 1);
+        kbench::WriteNewsServer(killedHome, 1);
         kbench::WriteNewsServer(waiting, silent.Port());
         const std::vector<std::string> program = {KOLVARIN_EXE};
-        sigterm = MedianExitMs(desktop, program, ours, "Kolvarin - ", terminated, kRuns);
-        close = MedianExitMs(desktop, program, ours, "Kolvarin - ", closed, kRuns);
-        closeWaiting = MedianExitMs(desktop, program, waiting, "Kolvarin - ", closedWaiting, kRuns);
-        sigkill = MedianExitMs(desktop, program, ours, "Kolvarin - ", killed, kRuns);
+        std::vector<Figure> figures = {
+            {sigterm, program, ours, kTitle, terminated, kRuns},
+            {close, program, ours, kTitle, closed, kRuns},
+            {closeWaiting, program, waiting, kTitle, closedWaiting, kRuns},
+            {sigkill, program, killedHome, kTitle, killed, kRuns},
+        };
         if (!Before().empty()) {
             const fs::path before = dir.path / "before", beforeWaiting = dir.path / "before-waiting";
             kbench::WriteNewsServer(before, 1);
             kbench::WriteNewsServer(beforeWaiting, silent.Port());
-            beforeSigterm = MedianExitMs(desktop, {Before()}, before, "Kolvarin - ", terminated, kRuns);
-            beforeCloseWaiting = MedianExitMs(desktop, {Before()}, beforeWaiting, "Kolvarin - ", closedWaiting, kRuns);
+            figures.push_back({beforeSigterm, {Before()}, before, kTitle, terminated, kRuns});
+            figures.push_back({beforeCloseWaiting, {Before()}, beforeWaiting, kTitle, closedWaiting, kRuns});
         }
         if (Installed("/usr/bin/qmmp"))
-            qmmp = MedianExitMs(desktop, {"/usr/bin/qmmp"}, dir.path / "qmmp", "", terminated, kReferenceRuns);
+            figures.push_back({qmmp, {"/usr/bin/qmmp"}, dir.path / "qmmp", "", terminated, kReferenceRuns});
         if (Installed("/usr/bin/audacious"))
-            audacious = MedianExitMs(desktop, {"/usr/bin/audacious", "-Q"}, dir.path / "audacious", "", terminated,
-                                     kReferenceRuns);
+            figures.push_back(
+                {audacious, {"/usr/bin/audacious", "-Q"}, dir.path / "audacious", "", terminated, kReferenceRuns});
+        Measure(desktop, figures);
     }
     if (sigterm <= 0 || close <= 0 || closeWaiting <= 0) {
         state.SkipWithError("the program did not show its window or did not end");
